lv2-ttl can write the bundle's Turtle files, but it cannot tell whether the files already in a directory are still current. The only way to find out today is to generate a second bundle elsewhere and compare the two by hand. Please accept `--check` as the first argument, before OUT_DIR. In that mode the tool writes nothing, reports on stderr each file that is unreadable or differs, with the first differing line, and exits with 1 if there is one, otherwise 0. An output directory literally called `--check` must then be given as `./--check`. Normal generation stays as it is.

The tool has one mode. `main` insists on `argc` being 4, takes the directory and the two version numbers, and ends by calling `write` three times and returning 0. `write` opens its target with mode "w", so whatever was in the directory is truncated before anyone could compare it. A stale bundle therefore cannot be detected with this tool; it can only be overwritten.

Staleness is a real possibility, because the text depends on values kept elsewhere. The port table, for example, takes the Compressor's maximum from `kCompressorLimit` in the effect's header, so changing that constant makes an existing description wrong without touching any Turtle file. The generator is the right place for the comparison, since it already builds the exact expected text in `manifest`, `plugin` and `presets`.

I want the check to share all of the text building and to diverge only where the strings are finished. A separate checker that parsed the Turtle and compared values would be a second description of the format, and it would have to follow each change to the first. A byte comparison of the finished strings needs no knowledge of Turtle, and it also catches hand edits to the files.

For the command line, `--check` goes first. When `argv[1]` is that word, I decrement `argc` and advance `argv` by one, so the existing test for 4 and the existing indices 1, 2 and 3 keep working for both forms. Take `lv2-ttl --check out 1 4`. At present `argc` is 5, so the tool prints the usage message and exits with 1. With the shift, `argc` becomes 4, `dir` is `out`, and the versions are 1 and 4. For `lv2-ttl out 1 4` nothing is shifted and the arguments are read as they are now.

One command changes meaning: `lv2-ttl --check 1 4` currently treats `--check` as the directory name. I could recognise the option only when there are five arguments, but then somebody who forgets the directory in check mode would start a write. A mode that promises not to write should not fall back to writing because of a missing argument, so this command gets the usage message instead. A directory with that name can still be reached as `./--check`.

The comparison goes into a new function, `matches`, next to `write`. It opens the file with mode "r", the counterpart of the "w" that `write` uses, so any newline translation on the platform applies in both directions. It reads to the end and treats both a failed open and a read error as "cannot read". The `ferror` test matters because some systems let `fopen` succeed on a directory and fail only at the first read; without it, such a path would look like an empty file and be reported as merely out of date.

When the texts differ, a bare "differs" is not much help in a long list of presets, so I count newlines up to the first unequal byte and report that line. If the file holds `a\nb\n` and the expected text is `a\nc\n`, the loop passes one newline and stops at `b`, so the report says line 2. If the file is a truncated prefix of the expected text, the loop stops at the end of the shorter string and names the line where the file breaks off. The same happens the other way round when the file has extra text at the end.

`fail` is the wrong tool for these reports, because it exits at once, and a user would then learn about the files one run at a time. I split its printing into `report`, which keeps the `lv2-ttl: ` prefix and the stderr target, and `fail` becomes `report` followed by the same `std::exit(1)`. `matches` calls `report` and returns false, so the remaining files are still examined.

At the end of `main` I list the three file names with their contents once and loop over them. Each entry is either written or compared, depending on the mode. Repeating three calls for each mode would also work, but then a fourth file could be added to one group and forgotten in the other. The order and the paths are those of the present three calls, and a normal run still returns 0 because `current` can become false only in check mode.

A test should generate into an empty directory and then check it with the same versions, expecting status 0 and no message. Checking with a different micro version should give 1 and name the plug-in's own description, since that version is part of the expected text. Deleting one file and altering another should produce two reports in a single run. The test should also confirm that a failed check leaves the directory's contents unchanged, and that `--check` without a directory gives the usage message.

@@ -2,6 +2,8 @@
 // (manifest.ttl, WobrixFree.ttl, presets.ttl) into OUT_DIR. Names, programs
 // and their values come from a live effect; URIs, symbols, ranges and
 // groups from the port table the wrapper uses. A build tool, never installed.
+// With --check before OUT_DIR it writes nothing: it compares the files there
+// with what it would write, and exits with 1 if one differs or is unreadable.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,9 +97,14 @@
     }
 };
 
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "lv2-ttl: %s\n", message.c_str());
+}
+
 [[noreturn]] void fail(const std::string& message)
 {
-    std::fprintf(stderr, "lv2-ttl: %s\n", message.c_str());
+    report(message);
     std::exit(1);
 }
 
@@ -109,6 +116,35 @@
     if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size() ||
         std::fclose(f) != 0)
         fail("cannot write " + path);
+}
+
+// True if the file at `path` holds exactly `content`. Otherwise the reason is reported and the
+// tool carries on, so that one run can name several files.
+bool matches(const std::string& path, const std::string& content)
+{
+    std::string found;
+    bool readable = false;
+    if (FILE* f = std::fopen(path.c_str(), "r")) {
+        for (int c; (c = std::fgetc(f)) != EOF;)
+            found += static_cast<char>(c);
+        // A directory may open and fail only when it is read.
+        readable = !std::ferror(f);
+        std::fclose(f);
+    }
+    if (!readable) {
+        report("cannot read " + path);
+        return false;
+    }
+    if (found == content)
+        return true;
+    // The line of the first difference, or the line where the shorter text ends.
+    int line = 1;
+    for (size_t i = 0; i < found.size() && i < content.size() && found[i] == content[i]; ++i) {
+        if (content[i] == '\n')
+            ++line;
+    }
+    report(path + " is out of date from line " + std::to_string(line));
+    return false;
 }
 
 // All three files start with these prefixes, followed by a blank line.
@@ -162,8 +198,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The option is skipped, so the other arguments have the same positions in both modes.
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4)
-        fail("usage: lv2-ttl OUT_DIR MINOR_VERSION MICRO_VERSION");
+        fail("usage: lv2-ttl [--check] OUT_DIR MINOR_VERSION MICRO_VERSION");
     const std::string dir = argv[1];
     // atoi gives 0 for text that is not a number.
     const int minor = std::atoi(argv[2]);
@@ -236,8 +278,18 @@
     }
     plugin += " .\n";
 
-    write(dir + "/manifest.ttl", manifest);
-    write(dir + "/WobrixFree.ttl", plugin);
-    write(dir + "/presets.ttl", presets);
-    return 0;
-}
+    const struct {
+        const char* name;
+        const std::string& content;
+    } files[] = {{"manifest.ttl", manifest}, {"WobrixFree.ttl", plugin}, {"presets.ttl", presets}};
+    // Only a check can clear this; a failed write ends the tool in write().
+    bool current = true;
+    for (const auto& file : files) {
+        const std::string path = dir + "/" + file.name;
+        if (!check)
+            write(path, file.content);
+        else if (!matches(path, file.content))
+            current = false;
+    }
+    return current ? 0 : 1;
+}
